The tests for the persistent settings wrappers run only against a store in memory, so they never check what these classes exist for: that a value is still there when the program starts again. Please cover a restart with a real store file for the int, long, float and string wrappers and for the int dictionary. The tests should show that written values come back unchanged, that cleared or never stored keys stay absent, and that damaged long text is still reported until it is replaced. They must leave no files behind and must not disturb each other.

The fixture PersistentKeys calls PlayerPrefs::OpenInMemory in SetUp, so every test built on it works on a store that never touches a file. The comment at the top of the file recommends writing through one object and reading through a new one, so that the answer comes from the store. That rules out an answer from an object's own cache, but the store it reaches is still only a table in memory.

The wrappers exist to keep values between runs, and that path goes further than the table. PlayerPrefs answers reads from memory and writes the changed keys to SQLite at the end of a frame, at Save, at quit and at Close. Opening the file fills the table again. An error in that second half, such as a value that returns with another type or a deletion that is never written, cannot show up in a test that stays in memory.

I therefore want a second fixture, PersistentKeysInFile, derived from PersistentKeys. It keeps the console capture and the reset of FetchStatus, and it adds a store file plus a StartNextRun helper. Switching the existing fixture to a file would be the shorter route, but then all the tests that only care about caching and callbacks would pay for disk access, and a disk problem would fail them for an unrelated reason.

StartNextRun must not simply call Close and then Open. The header of PlayerPrefs says that after Close values live in memory, so a table that is still filled could probably answer a later read even if the file were empty. Calling OpenInMemory between the two gives a fresh, empty store first. Whatever a wrapper reads after that has to come from the file, which is the property the new tests rely on.

The alternative of calling Save and then reading again would prove less, because the reads would still be answered by the same table. The diagnostic counters, such as PendingChanges and TransactionCount, would show that something was written, but not that it can be read back as the same value. Closing and opening again checks the result that a player sees, and it does not tie these tests to the number of transactions the store uses.

The file needs some care of its own. Test processes may run in parallel, so the folder under TempDir carries the suite name and the test name. A run that was cut short could leave its folder behind with old values, so SetUp removes it before creating it. TearDown closes the store before it removes the folder, because some systems refuse to delete an open file. Using a whole folder also covers any side files that SQLite may put next to the database.

Opening the store is asserted as well. Open returns false when the file cannot be used, and the store then keeps values in memory only. Without the assertion, such a test would fail later with a confusing difference in values. When the assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown, so the folder is removed in that case too.

For PlayerPrefInt, the reading object has to be created after the restart, since the class caches its first read. I give the key "score" the default 7 and write 4, then the smallest int. A new object after the restart must answer that smallest int. If the key were lost, the answer would be 7, so a default that differs from the expected value makes the loss visible. Reading the key again after a further restart shows that a run which does not touch it leaves it alone.

The flag needs two restarts. It is first set to true over an absent key with default 0, and the next run must read true. That run sets it to false, and the run after it reads the key with default 1. A stored 0 gives false there, while a missing entry would give true. So the check separates a stored false from an absent key, which a default of 0 could not do.

PlayerPrefLong keeps its number as decimal text, and PlayerPrefs gives the default when an entry has another type. A database that returned the digits as a number would therefore lose the value without any complaint. The test checks both the raw text of the largest int64_t and the parsed values at both ends of the range. Small numbers would be weaker here, because a conversion through a double would leave them intact.

Damaged long text is worth following through runs too. With "12x" stored and 77 as the default, the value read is 77, and the entry stays as it is until something is written. After a restart the same read must give 77 again, with exactly one error on the console. Once 78 is written, the run after that must read 78 without an error. I restart the console capture after each reopening, so that neither the first run nor the opening itself counts.

For PlayerPrefFloat I use 0.25 and -3.5e7, which a float holds exactly, so plain equality is a fair check. The second one is a whole number, which makes it the more likely one to come back as an integer entry. A third key, "quiet", is written with 1.0000001 over a default of 1.0. That is approximately the held value and is not stored, so the next run, asking with a default of 0.5, must get 0.5.

PlayerPrefString goes to the store at each read, so the same object can serve before and after the restart. The text contains both kinds of quotes and a line break, because those are the characters most easily damaged on the way to a database. The more important half is Clear. If the deletion stayed in memory, the old text would return at the next start, so after another restart the key has to be absent and the default "none" has to answer.

The int dictionary saves only when Save is called. The test saves keys 3 and 7, sets key 9 afterwards without saving, and restarts. The loaded map must hold 3 and 7 with the values 1 and 5, and must not know 9. It then changes 7 to 6, adds 9 and saves, and the stored text of the following run must be {"keys":[3,7,9],"items":[1,6,2]}. This shows that a loaded map can be continued under the key it remembers. No production code has to change for any of this. The remaining work is the comment at the top, which should mention both kinds of store, and the headers for filesystem and system_error.

@@ -3,14 +3,17 @@
  * int dictionary is saved as JSON. The wrappers differ on purpose-relevant points: the int wrapper
  * caches its first read and announces each write, the long and float ones write only a change, and
  * the string one goes to the store at each read. Tests therefore often write through one object
- * and read through a new one, so that the answer comes from the store. The fixture gives each test
- * an empty store and resets the static fetch status afterwards.
+ * and read through a new one, so that the answer comes from the store. Each test starts with an
+ * empty store and the static fetch status is reset afterwards. Most tests keep the store in memory;
+ * the NextRun ones keep it in a file and open it again, to see what outlives the program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,41 @@
     // test's remote wrappers look.
     void TearDown() override { VeltraFirebaseRemoteConfig::FetchStatus = ConfigFetchStatus::NotStarted; }
     eng::test::ConsoleCapture console;
+};
+
+// The same with the store in a file, which a test can open again as the next run would.
+class PersistentKeysInFile : public PersistentKeys {
+protected:
+    void SetUp() override {
+        PersistentKeys::SetUp();
+        // Named after the test, as tests may run at the same time in several processes.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string(test->test_suite_name()) + "." + test->name());
+        // A run that was cut short may have left its file, whose values would be read here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
+        OpenFile();
+    }
+    void TearDown() override {
+        // Closed first, as some systems do not remove an open file.
+        PlayerPrefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        PersistentKeys::TearDown();
+    }
+    // The empty store in between drops the values still held in memory, so that later reads can
+    // only be answered by the file.
+    void StartNextRun() {
+        PlayerPrefs::Close();
+        PlayerPrefs::OpenInMemory();
+        OpenFile();
+    }
+
+private:
+    void OpenFile() { ASSERT_TRUE(PlayerPrefs::Open((folder / PlayerPrefs::kDefaultFileName).string())); }
+    std::filesystem::path folder;
 };
 
 // Records the change callbacks of a PlayerPrefInt.
@@ -110,6 +148,28 @@
     EXPECT_TRUE(pref.BoolValue());
 }
 
+using PlayerPrefIntNextRunTest = PersistentKeysInFile;
+
+// An object from before the restart would answer its cache, so each read after it uses a new one.
+// The defaults differ from the expected values, so that a lost key cannot pass.
+TEST_F(PlayerPrefIntNextRunTest, LastWriteAndFlagAreReadBack) {
+    const int least = std::numeric_limits<int>::min();
+    PlayerPrefInt score("score", 7);
+    score.SetValue(4);
+    score.SetValue(least);
+    PlayerPrefInt("flag", 0).SetBoolValue(true);
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefInt("score", 7).Value(), least);
+    PlayerPrefInt flag("flag", 0);
+    EXPECT_TRUE(flag.BoolValue());
+
+    flag.SetBoolValue(false);
+    StartNextRun();
+    EXPECT_FALSE(PlayerPrefInt("flag", 1).BoolValue());
+    // Not touched by the second run, and still there.
+    EXPECT_EQ(PlayerPrefInt("score", 7).Value(), least);
+}
+
 using PlayerPrefLongTest = PersistentKeys;
 
 // The values cover one that needs more than 32 bits, a negative one and both ends of the range. A
@@ -173,6 +233,37 @@
 // one more than the largest int64_t.
 INSTANTIATE_TEST_SUITE_P(Texts, PlayerPrefLongCorrupt,
                          ::testing::Values("abc", "12x", "1.5", "9223372036854775808", "-", " ", "1 2"));
+
+using PlayerPrefLongNextRunTest = PersistentKeysInFile;
+
+// The file has to keep the digits as text: an entry that came back as a number would be of another
+// type and read as the default.
+TEST_F(PlayerPrefLongNextRunTest, DigitsComeBackAsText) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    PlayerPrefLong("most").SetValue(most);
+    PlayerPrefLong("least").SetValue(least);
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefs::GetString("most"), std::to_string(most));
+    EXPECT_EQ(PlayerPrefLong("most").Value(), most);
+    EXPECT_EQ(PlayerPrefLong("least").Value(), least);
+}
+
+TEST_F(PlayerPrefLongNextRunTest, DamagedTextIsReportedAgainUntilAWriteReplacesIt) {
+    PlayerPrefs::SetString("stamp", "12x");
+    EXPECT_EQ(PlayerPrefLong("stamp", 77).Value(), 77);
+    StartNextRun();
+    // Only the read below counts, not the first run or the opening of the file.
+    console.Restart();
+    PlayerPrefLong pref("stamp", 77);
+    EXPECT_EQ(pref.Value(), 77);
+    EXPECT_EQ(console.Count(eng::LogLevel::Error), 1u);
+    pref.SetValue(78);
+    StartNextRun();
+    console.Restart();
+    EXPECT_EQ(PlayerPrefLong("stamp", 77).Value(), 78);
+    EXPECT_EQ(console.Count(eng::LogLevel::Error), 0u);
+}
 
 using PlayerPrefFloatTest = PersistentKeys;
 
@@ -200,6 +291,19 @@
     EXPECT_EQ(PlayerPrefFloat("text", 2.5f).Value(), 2.5f);
 }
 
+using PlayerPrefFloatNextRunTest = PersistentKeysInFile;
+
+// The whole number has to come back as a float, not as an int, which would read as the default.
+TEST_F(PlayerPrefFloatNextRunTest, StoredValuesComeBackAndAnIgnoredWriteDoesNot) {
+    PlayerPrefFloat("vol", 1.0f).SetValue(0.25f);
+    PlayerPrefFloat("whole").SetValue(-3.5e7f);
+    PlayerPrefFloat("quiet", 1.0f).SetValue(1.0000001f);  // approximately the default: not stored
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefFloat("vol", 1.0f).Value(), 0.25f);
+    EXPECT_EQ(PlayerPrefFloat("whole").Value(), -3.5e7f);
+    EXPECT_EQ(PlayerPrefFloat("quiet", 0.5f).Value(), 0.5f);
+}
+
 using PlayerPrefStringTest = PersistentKeys;
 
 // Nothing is cached here: the text written straight into the store is seen by the same object at
@@ -227,6 +331,22 @@
     pref.Clear();
     EXPECT_FALSE(PlayerPrefs::HasKey("id"));
     EXPECT_FALSE(pref.Exist());
+}
+
+using PlayerPrefStringNextRunTest = PersistentKeysInFile;
+
+// Clear has to reach the file too, or the old text would return at the next start. The wrapper
+// holds no text of its own, so one object can answer for all three runs.
+TEST_F(PlayerPrefStringNextRunTest, TextComesBackAndAClearedKeyDoesNot) {
+    const std::string text = "it's \"two\"\nlines";
+    PlayerPrefString pref("note", "none");
+    pref.SetValue(text);
+    StartNextRun();
+    EXPECT_EQ(pref.Value(), text);
+    pref.Clear();
+    StartNextRun();
+    EXPECT_FALSE(PlayerPrefs::HasKey("note"));
+    EXPECT_EQ(pref.Value(), "none");
 }
 
 using RemoteMirroredTest = PersistentKeys;
@@ -373,4 +493,25 @@
     EXPECT_EQ(map[2], 21);
 }
 
+using IntDictionaryNextRunTest = PersistentKeysInFile;
+
+TEST_F(IntDictionaryNextRunTest, LoadsWhatWasSavedAndCanBeContinued) {
+    auto map = IntegerSerializableDictionary2::Load("counts");
+    map.Set(3, 1);
+    map.Set(7, 5);
+    map.Save();
+    map.Set(9, 2);  // after the Save, so it is lost with the run
+    StartNextRun();
+    auto loaded = IntegerSerializableDictionary2::Load("counts");
+    EXPECT_EQ(loaded.Keys(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(loaded.items, (std::vector<int>{1, 5}));
+    EXPECT_FALSE(loaded.Exist(9));
+
+    loaded.Set(7, 6);
+    loaded.Set(9, 2);
+    loaded.Save();
+    StartNextRun();
+    EXPECT_EQ(PlayerPrefs::GetString("counts"), R"({"keys":[3,7,9],"items":[1,6,2]})");
+}
+
 }  // namespace
